The attribute tests check the platform almost entirely against itself: what it writes is read back through the same platform. If both calls agreed on a wrong attribute name, those round trips would still pass, although file managers and other tools could not see the values.

Please have the tests also confirm what the file system really holds under the full `user.` names, and that attributes and file types stored by another program are picked up, including later replacement or removal of the type. Existing checks should stay, and the platform itself needs no change.

The loop over `values` writes each value with `platform.WriteAttr(file, "test", value)` and then asks `platform.ReadAttr` for the same short name. That proves the two calls are inverses of each other. It does not prove where the bytes end up, because nothing outside the platform looks at the file in between.

This matters because these attributes exist to be shared. The platform's interface says that a name such as `test` means `user.test`, and the failure message beside the `stored` check speaks of a type "stored as other desktop tools write it". Yet the `stored` string comes from `platform.ReadAttr(list, "mime_type", &stored)`, so the claim about other tools rests on the platform's own reading.

A concrete case shows the gap. Suppose both calls prefixed the name with something other than `user.`, in a form the file system accepts. With the value `plain`, the write returns 0 and the read returns 0 with `plain`, so the present loop is satisfied. With a direct look at `user.test`, the system call fails with `ENODATA` and the test reports it. On a correct platform the same look returns `plain` and the check passes.

The remedy is a second way to the attributes that shares no code with the platform. Linux offers `getxattr` and `setxattr` in `sys/xattr.h`, and two small helpers around them, `DirectRead` and `DirectWrite`, are enough. Both take the full attribute name, so `user.test` and `user.mime_type` are spelled out in the expectations. A helper that added the prefix itself would hide the very thing under test.

I consider starting the `getfattr` and `setfattr` tools with `QProcess`, since the tests already use that class. It would make the tests depend on another installed package, and values with NUL bytes would need an output encoding to be parsed. The system calls hand over exact bytes and an `errno`, which is simpler and stricter.

`DirectRead` returns the bytes as a string, so that a check fits on one line. A failure must not look like an empty value, since the loop includes an empty string. The helper therefore records a test failure with the path, the name and the `errno` value before it returns an empty string. Its buffer is 4096 bytes, which holds the largest value in the loop, 3000 bytes. A value that did not fit would give `ERANGE` and be reported in the same way, not silently cut.

`DirectWrite` follows the convention of the platform's calls and returns 0 or an `errno` value, so it can stand in `ASSERT_EQ` beside them. It passes the length of the string explicitly, which keeps embedded and trailing NUL bytes. The flags argument is 0, so the call creates a missing attribute and replaces an existing one. The tests need both behaviours.

In the loop, the direct look goes right after the write and before the platform's read. For the four-byte value made of `a`, NUL, `b`, NUL, the expectation is a string of exactly those four bytes. For the empty string after the 3000 bytes, it is an attribute that exists with length 0. If the attribute were missing, `DirectRead` would record a failure even though its returned string compares equal to the expected one.

The opposite direction needs its own cases, because a correct write does not show that the platform reads what others leave. I store four bytes with NULs under `user.from_outside` and expect `ReadAttr` to return them for both `file` and `link`. Then I replace them with an empty value and expect an empty string. That also pins down that the platform asks the file again and does not answer from a remembered value. The value written as `through_link` gets a direct check on the target as well.

For file types, the direct check on `user.mime_type` in the existing test makes its message about other desktop tools mean what it says. `LIST_MIME_TYPE` is `text/x-Tarnwick-list`, which is 20 bytes, and a terminating NUL would make the stored value 21 bytes and fail the comparison. The existing `stored` check stays beside it, as it still covers reading through the platform.

A separate test covers types that the platform did not write. It starts from a file whose extension is unknown and expects no type. It then stores the list type directly, once as 20 bytes and once with a trailing NUL as 21 bytes, and expects `FileType` to return `LIST_MIME_TYPE` both times. The same file then gets `text/html`, and finally loses the attribute, after which the answer is empty again. The unknown extension matters for that last step, since no installed type should supply an answer from the name. I avoid a `.txt` file there, because the result would then depend on the MIME definitions of the machine. A `.txt` file carrying the list type is still included, to show that a foreign attribute outranks a name just as the platform's own does.

Everything works on files in a `ScratchDir`, whose build-tree location is chosen because its file system keeps user extended attributes, so the direct calls have no requirement that the platform's calls lack. The scratch files are fresh in each test, so no attribute leaks from one case to another. The opening comment of the source also needs a sentence, because the tests no longer go only through the platform, and a reader should know why a few system calls appear next to it.

@@ -1,4 +1,5 @@
-// Extended attributes and file types on real files in the build tree.
+// Extended attributes and file types on real files in the build tree. Direct system calls stand in
+// for other programs, which must find what the platform writes and be understood by it.
 #include "ChildMode.h"
 #include "ScratchDir.h"
 #include "Tarnwick.h"
@@ -10,8 +11,33 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <sys/xattr.h>
 
 namespace {
+
+// The two helpers below reach the attributes without the platform, as any other program would. They
+// take the full name, "user." included, so that a test states where the bytes belong.
+
+// The bytes stored under the name. A failure is recorded, so it cannot pass for an empty value.
+std::string DirectRead(const std::string& path, const std::string& fullName)
+{
+    std::string bytes(4096, '\0'); // more than any value in these tests
+    const ssize_t size = getxattr(path.c_str(), fullName.c_str(), bytes.data(), bytes.size());
+    if (size < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "reading " << fullName << " of " << path << " gives errno " << error;
+        return "";
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Creates or replaces the attribute. Returns 0 or an errno value, as the platform's calls do.
+int DirectWrite(const std::string& path, const std::string& fullName, const std::string& bytes)
+{
+    return setxattr(path.c_str(), fullName.c_str(), bytes.data(), bytes.size(), 0) == 0 ? 0 : errno;
+}
 
 // Both calls return 0 or an errno value, so the failures at the end can be told apart.
 TEST(Attributes, KeepWhateverBytesAndFollowLinks)
@@ -29,6 +55,9 @@
     for (const std::string& value : values) {
         SCOPED_TRACE(value.size());
         ASSERT_EQ(platform.WriteAttr(file, "test", value), 0);
+        // Reading back through the platform alone would also pass if both calls agreed on a wrong
+        // name.
+        EXPECT_EQ(DirectRead(file, "user.test"), value);
         // Starting from other text shows that reading replaces the string, even when the stored
         // value is empty.
         std::string read = "stale";
@@ -40,7 +69,20 @@
     std::string read;
     EXPECT_EQ(platform.ReadAttr(file, "through_link", &read), 0) << "the target carries it";
     EXPECT_EQ(read, "x");
+    EXPECT_EQ(DirectRead(file, "user.through_link"), "x");
     EXPECT_EQ(platform.ReadAttr(link, "test", &read), 0);
+
+    // The other way round: another program stores a value and then replaces it with an empty one.
+    const std::string foreign("c\0d\0", 4);
+    ASSERT_EQ(DirectWrite(file, "user.from_outside", foreign), 0);
+    for (const std::string& path : {file, link}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(platform.ReadAttr(path, "from_outside", &read), 0);
+        EXPECT_EQ(read, foreign);
+    }
+    ASSERT_EQ(DirectWrite(file, "user.from_outside", ""), 0);
+    EXPECT_EQ(platform.ReadAttr(file, "from_outside", &read), 0);
+    EXPECT_EQ(read, "");
 
     // A file without the attribute gives ENODATA and a missing file ENOENT, while an attribute
     // that is present but empty was read with 0 above.
@@ -61,6 +103,7 @@
     std::string stored;
     platform.ReadAttr(list, "mime_type", &stored);
     EXPECT_EQ(stored, LIST_MIME_TYPE) << "stored as other desktop tools write it, without a NUL";
+    EXPECT_EQ(DirectRead(list, "user.mime_type"), LIST_MIME_TYPE) << "and where they look for it";
 
     // Some values end in a NUL, and the type must compare equal without it. The name has no
     // extension, so only the attribute can supply the type.
@@ -74,6 +117,34 @@
     EXPECT_EQ(platform.FileType(scratch.Write("data.zq9x", "?")), "") << "no type for an unknown name";
     EXPECT_EQ(platform.FileType(scratch.Path("folder")), "");
     EXPECT_EQ(platform.FileType(scratch.Path("missing.txt")), "");
+}
+
+// Nothing here is written through the platform: the types are bytes that another program left.
+TEST(FileTypes, ATypeSetByAnotherProgramCounts)
+{
+    ScratchDir scratch;
+    const LinuxPlatform& platform = LinuxPlatform::Instance();
+    // The name gives no type, so every type below can only come from the attribute.
+    const std::string file = scratch.Write("data.zq9x", "?");
+    ASSERT_EQ(platform.FileType(file), "");
+
+    const std::string type = LIST_MIME_TYPE;
+    for (const std::string& bytes : {type, type + '\0'}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_EQ(DirectWrite(file, "user.mime_type", bytes), 0);
+        EXPECT_EQ(platform.FileType(file), type);
+    }
+
+    // A later change is seen as well, and without the attribute the name decides again.
+    ASSERT_EQ(DirectWrite(file, "user.mime_type", "text/html"), 0);
+    EXPECT_EQ(platform.FileType(file), "text/html");
+    ASSERT_EQ(removexattr(file.c_str(), "user.mime_type"), 0);
+    EXPECT_EQ(platform.FileType(file), "");
+
+    // It outranks the name just as a type set through the platform does.
+    const std::string list = scratch.Write("list.txt", "/music/a.wav\n");
+    ASSERT_EQ(DirectWrite(list, "user.mime_type", type), 0);
+    EXPECT_EQ(platform.FileType(list), type);
 }
 
 // The MIME database is read once per process, so each look-up runs in a fresh child.
